The hostile input test mostly tries each awkward character alone or in a few fixed spellings. The meaning of a bracket, exclamation mark or hyphen depends on what stands next to it, and in a description search a blank splits a bracket group in two. No case combines a bracket with a blank. Please cover every three-character text made of brackets, exclamation mark, hyphen, quote, blank and a letter, plus a few longer bracket texts with a blank, in both modes. Each must give the right rows or the clear message and leave the price list unchanged.

The present test walks a fixed table of hostile texts and runs each one in both modes. The bracket entries near the place I care about are an unbalanced bracket, a lone bracket, a descending range and a closing bracket. None of them contains a blank, and the blank entries that follow them contain nothing but blanks. The two kinds of character therefore never meet in one text.

That matters because the two modes treat a blank differently. In part number mode a blank is an ordinary character of the pattern. In description mode the text is split at blanks, and each word becomes a pattern of its own. A bracket group with a blank inside is therefore one well-formed class in the first mode and a broken pattern in the second.

The text "[a b]" shows the difference. In part number mode it becomes a prefix pattern whose class holds an a, a blank and a b, so the list should show the parts that start with one of those characters. In description mode the words are "[a" and "b]", and the first one never closes its bracket. The window must then show one critical box whose prompt starts with 3075, and the list must be empty. With the present table this text is never entered, so a window that went wrong on it would still pass.

A shorter example is "[ ]". In part number mode it is a class holding only a blank, so the answer is a "No match" message as long as no part number starts with a blank. In description mode its first word is a lone "[", which is malformed and gives the 3075 box. I want the test to reach both answers from the same three characters.

Adding a handful of such spellings by hand would help, but it keeps the weakness that somebody has to think of each combination. The number of interesting characters is small, so I prefer to enumerate. Seven characters, namely the two brackets, the exclamation mark, the hyphen, the quote, the blank and the letter a, give 343 texts of length three, or 686 searches over the two modes. Three positions are enough to open a class, put something in it and close it, and also to place a blank at the start, in the middle or at the end.

I considered random texts from a seeded generator instead. They would reach longer inputs, but a reader could not tell which combinations are covered, and reproducing a failure would depend on the generator. A complete enumeration has neither problem, and the failing text can go straight into the failure label. Texts longer than three characters still need a few chosen entries, so "[a b]" and "[!a-z] nut" go into the existing table.

The expected answers do not need a new source. `Expected` already gives the part numbers for a typed text, or `nullopt` when a pattern is malformed. I know that `BruteLike` is written as an independent oracle for the dialect's matching and returns `nullopt` for an unclosed bracket or a descending range. `Expected` probably rests on it, so the new texts are judged by the same rules as the old ones rather than by answers I work out by hand.

The checks on the outcome, however, sit inside the loop of the existing test. They read the list, drop the first four characters of each row's text and then branch on malformed, empty and non-empty results. A second copy of that logic would soon drift from the first. I therefore give it a function of its own, `ExpectOutcome`, which takes the expected answer and a label, and I let both tests call it. The conditions and the prompts it looks for stay exactly as they are.

One detail of Google Test needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. The check on the number of boxes must remain fatal, because the next line reads `shown[0]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still stops the calling test as it does now.

The clicks that clear the window and pick the mode are the other part both tests need. They become `PickMode`, which clicks `btnClear`, then the option at the same fixed point, and returns the text box of that mode. The order of the clicks is unchanged, so the existing cases reach the window in the same way as before.

I keep clearing the window before every text in the new test as well. Searching straight over an earlier result would also be interesting, but it raises a separate question, namely whether stale rows disappear when a search fails. Nothing in these lines settles that, and it would have to be checked first. With the clear in place, each of the 686 searches stands alone, and a failure can be understood from its label.

An enumeration checked against an oracle can go quiet without anyone noticing. If the rows or the characters changed so that all texts became malformed, the test would still pass while checking very little. For each mode I therefore count the malformed texts, those without rows and those with rows, and require each count to be above zero. For part numbers, "[[[" is malformed, "aaa" should find nothing and "[a]" should find the parts that start with an a. The same three texts should cover the three outcomes for descriptions too.

The new test also has to keep the promise about the price list. It reads the bytes of `Products.mdb` before the window loads and compares them after the last search, and it checks that the folder lists only that file. This matches the end of the existing test. The check that the program has not ended comes right after each Enter, before the list is read, because a window whose program has ended would make the later messages misleading. The harness answers each message box at once, so the many malformed texts do not wait on a modal loop.

What the test should pin down is therefore the outcome of each text in its mode: the exact part numbers in order, one "No match" box, or one critical 3075 box over an empty list. The new function signatures name `std::string` and `std::vector`, so I include those two headers directly. The cost is a longer run, since every text needs its own clear, mode click and search. I accept that because the table behind it is tiny, and I have not measured the time.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/support/brute_like.h"
 #include "tests/support/fixture_db.h"
@@ -76,6 +78,46 @@
   // Used only with `kPasteBytes`.
   QByteArray bytes = {};
 };
+
+// Clears the window first, then picks the mode by clicking its option at a fixed point near the
+// top-left. Returns the text box of that mode.
+QLineEdit* PickMode(const test_support::WindowHarness& harness, bool description) {
+  QTest::mouseClick(harness.Find("btnClear"), Qt::LeftButton);
+  QTest::mouseClick(harness.Find(description ? "optDesc" : "optPart"), Qt::LeftButton, {},
+                    QPoint(5, 8));
+  return harness.Find<QLineEdit>(description ? "txtDesc" : "txtPartNbr");
+}
+
+// Checks the list and the message boxes after a search against what `Expected` gave for its text.
+void ExpectOutcome(const test_support::WindowHarness& harness,
+                   const std::optional<std::vector<std::string>>& expected,
+                   const std::string& label) {
+  const auto* model = harness.Find<QTableView>("ListView1")->model();
+  std::vector<std::string> listed;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    // The first four characters of the first column's text come before the part number and are
+    // dropped.
+    listed.push_back(model->index(r, 0).data().toString().toStdString().substr(4));
+  }
+  const auto& shown = harness.boxes.shown;
+  // A malformed pattern must give exactly one critical box with error 3075 and leave the list
+  // empty.
+  if (!expected) {
+    ASSERT_EQ(shown.size(), 1U) << label;
+    EXPECT_EQ(shown[0].buttons, toolkit::kMsgBoxCritical) << label;
+    EXPECT_TRUE(shown[0].prompt.starts_with("3075\r\n\r\n")) << label;
+    EXPECT_TRUE(listed.empty()) << label;
+    return;
+  }
+  EXPECT_EQ(listed, *expected) << label;
+  // No matching rows gives one "No match" message, while any match gives no message at all.
+  if (expected->empty()) {
+    ASSERT_EQ(shown.size(), 1U) << label;
+    EXPECT_TRUE(shown[0].prompt.starts_with("No match")) << label;
+  } else {
+    EXPECT_TRUE(shown.empty()) << label;
+  }
+}
 
 TEST(HostileInput, EveryTextGivesTheRightRowsOrAClearMessage) {
   test_support::TempDir dir;
@@ -102,6 +144,8 @@
       {"lone bracket", "["},
       {"descending range", "[z-a]"},
       {"closing bracket", "]"},
+      {"class with a blank", "[a b]"},
+      {"negated range and a word", "[!a-z] nut"},
       {"1,000 blanks", QString(1000, ' ')},
       {"40,000 blanks", QString(40000, ' ')},
       {"100,000 characters", QString(100000, 'x')},
@@ -118,12 +162,7 @@
   for (const HostileCase& c : cases) {
     for (const bool description : {false, true}) {
       const std::string mode = description ? " (description)" : " (part number)";
-      // Each run clears the window first, then picks the mode by clicking its option at a fixed
-      // point near the top-left.
-      QTest::mouseClick(harness.Find("btnClear"), Qt::LeftButton);
-      QTest::mouseClick(harness.Find(description ? "optDesc" : "optPart"), Qt::LeftButton, {},
-                        QPoint(5, 8));
-      auto* box = harness.Find<QLineEdit>(description ? "txtDesc" : "txtPartNbr");
+      QLineEdit* box = PickMode(harness, description);
       if (c.entry == Entry::kInsert) {
         box->insert(c.text);
       } else {
@@ -152,30 +191,7 @@
       // A search error must never end the program.
       ASSERT_FALSE(harness.platform.Ended()) << c.what << mode;
 
-      std::vector<std::string> listed;
-      for (int r = 0; r < list->model()->rowCount(); ++r) {
-        // The first four characters of the first column's text come before the part number and are
-        // dropped.
-        listed.push_back(list->model()->index(r, 0).data().toString().toStdString().substr(4));
-      }
-      const auto expected = Expected(description, typed);
-      // A malformed pattern must give exactly one critical box with error 3075 and leave the list
-      // empty.
-      if (!expected) {
-        ASSERT_EQ(harness.boxes.shown.size(), 1U) << c.what << mode;
-        EXPECT_EQ(harness.boxes.shown[0].buttons, toolkit::kMsgBoxCritical) << c.what << mode;
-        EXPECT_TRUE(harness.boxes.shown[0].prompt.starts_with("3075\r\n\r\n")) << c.what << mode;
-        EXPECT_TRUE(listed.empty()) << c.what << mode;
-      } else {
-        EXPECT_EQ(listed, *expected) << c.what << mode;
-        // No matching rows gives one "No match" message, while any match gives no message at all.
-        if (expected->empty()) {
-          ASSERT_EQ(harness.boxes.shown.size(), 1U) << c.what << mode;
-          EXPECT_TRUE(harness.boxes.shown[0].prompt.starts_with("No match")) << c.what << mode;
-        } else {
-          EXPECT_TRUE(harness.boxes.shown.empty()) << c.what << mode;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(harness, Expected(description, typed), c.what + mode));
       // The next normal search still works.
       QTest::mouseClick(harness.Find("btnClear"), Qt::LeftButton);
       QTest::mouseClick(harness.Find("optPart"), Qt::LeftButton, {}, QPoint(5, 8));
@@ -192,4 +208,41 @@
   EXPECT_EQ(test_support::Listing(dir.Path()), std::vector<std::string>{"Products.mdb"});
 }
 
+// What a mark means depends on its neighbours: a '[' needs its ']', a '!' negates only right after
+// a '[', and in description mode a blank ends one pattern and starts the next. Every text of three
+// marks is therefore searched for, in both modes.
+TEST(HostileInput, EveryOrderOfMarksGivesTheRightRowsOrAClearMessage) {
+  test_support::TempDir dir;
+  test_support::WriteProductsFile(dir.File("Products.mdb"), kRows);
+  const std::string before = test_support::ReadBytes(dir.File("Products.mdb"));
+  test_support::WindowHarness harness(dir.Path());
+  ASSERT_TRUE(harness.Load());
+
+  const std::string marks = "[]!-' a";
+  for (const bool description : {false, true}) {
+    const std::string mode = description ? " (description)" : " (part number)";
+    int outcomes[3] = {};  // texts that are malformed, match no row, match some row
+    for (const char first : marks) {
+      for (const char second : marks) {
+        for (const char third : marks) {
+          const std::string typed = {first, second, third};
+          const std::string label = "\"" + typed + "\"" + mode;
+          QLineEdit* box = PickMode(harness, description);
+          box->insert(QString::fromStdString(typed));
+          harness.boxes.shown.clear();
+          QTest::keyClick(box, Qt::Key_Return);
+          ASSERT_FALSE(harness.platform.Ended()) << label;
+          const auto expected = Expected(description, typed);
+          ASSERT_NO_FATAL_FAILURE(ExpectOutcome(harness, expected, label));
+          ++outcomes[!expected ? 0 : (expected->empty() ? 1 : 2)];
+        }
+      }
+    }
+    // The marks must keep reaching all three outcomes, or the test checks little.
+    for (const int texts : outcomes) EXPECT_GT(texts, 0) << mode;
+  }
+  EXPECT_EQ(test_support::ReadBytes(dir.File("Products.mdb")), before);
+  EXPECT_EQ(test_support::Listing(dir.Path()), std::vector<std::string>{"Products.mdb"});
+}
+
 }  // namespace
